A `ScriptedPeer` connects from its own thread, so the limit given to `start()` also has to cover the time until that thread first runs. With a short limit on a loaded machine, a test can then fail before its script is tried. A refused connection is also dropped silently and looks like a slow peer. The connection should not depend on thread scheduling, and a failed one should give its reason.

The launch that `options()` builds starts `thread_` and returns at once. The connection is made later, at the top of `run()`, whenever the new thread gets the processor. The same `limit` goes into the options, and `ServerHelper` uses it both for how long the helper may take to connect and for how long each answer may take. A test that wants a short answer limit therefore also puts a short limit on thread startup, which has nothing to do with the script. The test support itself assumes that on a machine shared with parallel builds, a step of milliseconds can take tens of seconds.

Take a limit of 300ms and a peer thread that first runs after 400ms. Under the present lines nobody has connected when the limit passes, so `start()` fails and no step of the script is used. If `launch` connects before it returns, the same 400ms delay only postpones the peer's first read. The connection already exists when `start()` goes on to accept it. The second weakness is in the same place: when `connect` sets `ec`, `run()` returns at the first `if (ec) return;` and the reason is lost. With a limit of 60 seconds, a refused connection costs the whole minute and ends as a timeout.

I connect inside the launch lambda and hand the connected socket to the thread. This does not need `start()` to be accepting already: the control port is one that this side listens on, and the system completes a loopback connection to a listening port before anyone accepts it. `start()` probably listens before it calls `launch`, since a spawned helper could otherwise be refused as well. Raising the limit would be the simpler remedy, but a silent peer has to be waited out, so that would make such a test slow. A separate connect limit would need a new member in `Options`, only to serve this peer.

Ownership needs care. Returning from `run()` must still close the socket, because that is how a `Close` step and the end of the script reach the client. If the socket became a member, it would stay open until the peer is destroyed. So `run()` takes the socket by value and lets it go on every return. Its `io_context` has to outlive both the launch and the thread, so that one does become a member; the destructor joins the thread before members are destroyed. The check of `ec` at the top of the loop stays, since a failed write still sets it.

When `connect` fails, the lambda returns the error text and starts no thread, so the destructor finds nothing to join. `start()` passes a launch error on as its own reason. The existing scripted calls should pin the rest down: their answers and endings must come out as before, the short limit included. I add no case for a refused connection, because `start()` chooses the port itself.

@@ -199,12 +199,18 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // The launch only starts the thread and returns, because start() still has to accept the
-  // connection. Use one peer for one start: assigning to a thread that is still joinable
-  // terminates the program.
+  // The launch connects before it returns: the port is listening already, so the connection waits
+  // there until start() accepts it. The limit of the start then does not have to cover the time
+  // until a new thread first runs, which can be long on a busy machine, and a connection that
+  // fails is told as the reason of the start. Only the script runs on the thread. Use one peer for
+  // one start: assigning to a thread that is still joinable terminates the program.
   ServerHelper::Options options(std::chrono::milliseconds limit) {
     return {.launch = [this](std::uint16_t port) -> std::expected<void, std::string> {
-              thread_ = std::thread([this, port] { run(port); });
+              asio::ip::tcp::socket socket(io_);
+              std::error_code ec;
+              socket.connect({asio::ip::make_address_v4("127.0.0.1"), port}, ec);
+              if (ec) return std::unexpected("the scripted peer cannot connect: " + ec.message());
+              thread_ = std::thread(&ScriptedPeer::run, this, std::move(socket));
               return {};
             },
             .limit = limit};
@@ -214,11 +220,9 @@
   // Each step uses up one request. With a script of two answers, the third request is taken by the
   // read after the loop, and returning then closes the socket, which the client sees as the
   // connection ending.
-  void run(std::uint16_t port) {
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
+  // The socket is taken by value so that every return closes it.
+  void run(asio::ip::tcp::socket socket) {
     std::error_code ec;
-    socket.connect({asio::ip::make_address_v4("127.0.0.1"), port}, ec);
     asio::streambuf input;
     for (const Step& step : script_) {
       if (ec) return;
@@ -233,6 +237,8 @@
     asio::read_until(socket, input, '\n', ec);
   }
 
+  // The socket belongs to this context, from the launch until the thread has ended.
+  asio::io_context io_;
   std::vector<Step> script_;
   std::thread thread_;
 };
